Preparing the files for the walk cost benchmark does far more work than their content needs. The same megabyte of pseudo-random scan data is generated again for each of the four JPEGs, byte by byte into a string that keeps growing. The file with the zero tail needs a 49 MB string of zeros in memory just to be written. Make this preparation cheaper in time and memory, so that the benchmark reaches its timed rounds sooner. The four files must keep exactly the bytes they have today, so that figures stay comparable, and a failed write must still raise the same error.

MeasureWalkCost writes four JPEGs before it times anything, and each one goes through WriteJpeg. That function calls ScanData itself, so one run generates the scan megabyte four times. ScanData starts from a freshly constructed PseudoRandom on every call and takes no parameter, so the four results are equal as long as the generator has a fixed seed, which it probably has. Three of the four generations therefore produce nothing new, and each costs close to a million steps of the generator.

ScanData is also slower than it has to be. It begins with an empty string and appends one character at a time until the size reaches 1u << 20, which is 1048576. Every append checks the capacity, and the string reallocates and copies its content several times on the way. The final size is known in advance to within one byte, so neither cost is necessary.

The third cost is memory. The file that imitates an interrupted copy passes its zeros as the after argument, as a string of (kLargeMegabytes - kSmallMegabytes) << 20 characters. With the constants at 50 and 1 that is 51380224 bytes, which are allocated, cleared and faulted in only to be handed to a single Write. The scan data in the same function is already written megabyte by megabyte in a loop, so the zeros can be handled the same way.

I therefore let WriteJpeg take a list of pieces, each a view of some bytes and a count of how often they are written in a row. The scan data is one piece repeated 1 or 50 times, the zeros are another piece repeated 49 times, and the trailer is a piece written once. This replaces the special roles of scanMegabytes and after with one rule. A separate parameter for the number of zero megabytes would also work, but three of the four calls would have no use for it. The views are safe because the strings behind them are locals of MeasureWalkCost that outlive each call.

MeasureWalkCost then builds scan and zeros once and passes them to the calls that need them. I prefer this to a static string inside ScanData, because a static would hide the sharing and keep the memory until the process ends. The two strings do stay alive through the timed rounds, about 2 MB in all, but the timed work has no reason to touch them. I accept that in exchange for not adding another scope or function.

For the zero tail I also consider moving the end of the file forward without writing the zeros, which would be cheaper still. I reject it because the system may then treat the range that was never written differently from data that was written. A later read of it could take another path, and the figure for that file would measure something else. Writing real zeros keeps the timing file what it is today.

Inside ScanData I allocate kMegabyte + 1 zero characters at once, write by index, and cut the string to the size actually used at the end. The extra byte is needed because an FF can land on the last position of the megabyte. If the size is 1048575 and the next byte is FF, the present loop appends the FF and then its 00 and stops at 1048577. The new loop stores the FF at index 1048575, steps over index 1048576, which already holds 00, and also ends with 1048577. If the last byte is anything else, both versions stop at 1048576.

Stepping over the stuffed byte is correct only because the string starts out as zeros and no index is written twice. For generated bytes 12, FF, 34 the present code gives 12, FF, 00, 34. The new code puts 12 at index 0 and FF at index 1, leaves the 00 at index 2 and puts 34 at index 3, so the result is the same. The comment beside that line should say why nothing is stored there.

The error handling keeps its shape. If CreateError is not 0 or the header does not go, written is false and the loop over the pieces makes no Write call. If a piece fails part-way, the remaining repetitions and pieces are skipped in the same way, and the same Error with the same text follows. The check for an empty after disappears, because the image without its end simply lists no second piece. MeasureWalkCost keeps its signature, so the loop over its rounds in the baselines program needs no change.

What is worth pinning down is that the four files are identical byte for byte before and after, which a comparison of their sizes and contents settles. The end checks that follow the writing already guard the rough layout, since the small and large files must pass and the other two must fail. They would not notice a wrong number of zero megabytes, so the size of the zero tail file deserves a look of its own: the header, one scan piece and 49 times 1048576 bytes.

@@ -10,7 +10,9 @@
 #include "platform/NewFile.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kestrune::bench {
 
@@ -20,6 +22,7 @@
 
 constexpr int kLargeMegabytes = 50;
 constexpr int kSmallMegabytes = 1;
+constexpr size_t kMegabyte = size_t{1} << 20;
 constexpr size_t kTrailerBytes = 30 * 1024;
 // Calls per file and round: enough that a call of a few hundred microseconds
 // is timed well above the clock's grain.
@@ -48,12 +51,15 @@
 // stuffed 00, as an encoder writes them.
 std::string ScanData() {
     PseudoRandom random;
-    std::string data;
-    while (data.size() < (1u << 20)) {
+    // Room for one byte more: an FF that fills the megabyte still brings its 00.
+    std::string data(kMegabyte + 1, '\0');
+    size_t size = 0;
+    while (size < kMegabyte) {
         const char byte = random.NextByte();
-        data += byte;
-        if (byte == '\xFF') data += '\0';
+        data[size++] = byte;
+        if (byte == '\xFF') ++size;  // the string holds 00 there already
     }
+    data.resize(size);
     return data;
 }
 
@@ -67,15 +73,24 @@
     return block + '\0';
 }
 
-// The segments before the scan, the scan data, then what follows them.
-void WriteJpeg(const std::wstring& path, int scanMegabytes, const std::string& after) {
+// Bytes that a file holds several times in a row, so that a long stretch of
+// it needs no more memory than one of them.
+struct Repeated {
+    std::string_view bytes;
+    int times;
+};
+
+// The segments before the scan, then the pieces in their order: the scan data
+// and what follows it.
+void WriteJpeg(const std::wstring& path, std::initializer_list<Repeated> pieces) {
     NewFile file(path);
     const std::string header = "\xFF\xD8"s + Segment('\xE0', 14) + Segment('\xDB', 65) + Segment('\xC0', 15) +
                                Segment('\xC4', 29) + Segment('\xDA', 10);
-    const std::string scan = ScanData();
     bool written = file.CreateError() == 0 && file.Write(header.data(), header.size());
-    for (int i = 0; written && i < scanMegabytes; ++i) written = file.Write(scan.data(), scan.size());
-    if (!written || (!after.empty() && !file.Write(after.data(), after.size())))
+    for (const Repeated& piece : pieces)
+        for (int i = 0; written && i < piece.times; ++i)
+            written = file.Write(piece.bytes.data(), piece.bytes.size());
+    if (!written)
         throw Error(L"bench file cannot be written: " + path);
     file.Keep();
 }
@@ -97,11 +112,14 @@
     const std::wstring cut = scratch.FilePath(L"cut.jpg");
     const std::wstring zeroTail = scratch.FilePath(L"zero-tail.jpg");
     const std::string trailer = "\xFF\xD9"s + UndeclaredBlock();
-    WriteJpeg(small, kSmallMegabytes, trailer);
-    WriteJpeg(large, kLargeMegabytes, trailer);
-    WriteJpeg(cut, kLargeMegabytes, "");
+    // A megabyte of each, made once and written as often as a file needs it.
+    const std::string scan = ScanData();
+    const std::string zeros(kMegabyte, '\0');
+    WriteJpeg(small, {{scan, kSmallMegabytes}, {trailer, 1}});
+    WriteJpeg(large, {{scan, kLargeMegabytes}, {trailer, 1}});
+    WriteJpeg(cut, {{scan, kLargeMegabytes}});
     // An interrupted copy into a file of the photo's size: the rest are zeros.
-    WriteJpeg(zeroTail, kSmallMegabytes, std::string((kLargeMegabytes - kSmallMegabytes) << 20, '\0'));
+    WriteJpeg(zeroTail, {{scan, kSmallMegabytes}, {zeros, kLargeMegabytes - kSmallMegabytes}});
     // A verdict other than the expected one would time another path of the check.
     for (const std::wstring& path : {small, large})
         if (!CheckImageEnds(path)) throw Error(L"the timing file fails the end check: " + path);
